The address tests leave the edges of the query text unchecked. The feedback case for an overlong message is far above the 20480-character limit, and its comment gives the wrong encoded length, so a limit that is off by one would go unnoticed. Please cover message and contact texts exactly at their limits, and a message one character over. Also cover pings whose partner, system name or machine identifier is empty, characters that take two or four UTF-8 bytes, and the query builder on its own with empty and numeric values. The service reads these addresses by key, so mistakes there are silent.

The clearest weakness is in the feedback test. Its overlong message is 6828 copies of U+4E2D, and the comment says they encode to 20484 characters. The check just above it shows that this character becomes %E4%B8%AD, which is nine characters, so the message really encodes to 61452. The figure 20484 is the number of UTF-8 bytes. The case therefore passes by a factor of three rather than by four characters, and the comment misleads anyone who uses it to reason about the limit.

The declaration of MakeFeedbackUrl says that a text is sent empty when its encoded form is longer than 20480 characters for the message or 1024 for the contact. "Longer than" means that a text of exactly the limit must still be sent. If the comparison became "greater than or equal", the 6828-character message would still come out as content=, and the present case would still pass. With the new checks, 20480 letters "a" and 1024 digits "1" must both appear in full in the address. One more "a" must give content= while the 1024 digits stay.

I use letters and digits for the exact limits because each one encodes to itself, so the length of the text is also its encoded length and the arithmetic is plain. I considered replacing the 6828 case with 2276 Chinese characters, which really do encode to 20484. That would also pin down that the limit counts encoded characters rather than bytes. However, the existing comment mixes up those two units, so I would want to check the implementation before relying on that number. The existing case stays as it is, and its comment gets the right figure.

The encoding checks have one non-ASCII example, U+6587, which takes three UTF-8 bytes. The two-byte and four-byte forms are different paths in a UTF-8 encoder. The four-byte form matters most, because CString holds UTF-16 and such a character is stored as two units. U+1F600 must become %F0%9F%98%80. An encoder that treated each surrogate separately would give six escapes or two replacement characters instead. U+00E9 must become %C3%A9, which also shows that the text is not written as a single Latin-1 byte. I place both next to the U+6587 check, so the check with the embedded NUL remains the last one, as the comment above the test says.

CQueryBuilder deserves a small test of its own, because a fault in it is harder to locate through a long finished address. Before anything is added, Text() must return the path alone, with no question mark. After four values, "/list.php" must become "/list.php?name=a%3Db%26c&note=&page=0&size=120". This single result covers the one "?", the "&" between pairs, an empty value that keeps its key, and the integer overload. I include the number 0 on purpose, since it is a value that careless code could confuse with "nothing to send".

Empty ping values are an ordinary situation, not an exotic one. PartnerFromInstallerName returns an empty text when the installer's name holds no partner, so a ping with partner= is probably common. The checks just before the new test use a partner full of reserved characters, which says nothing about a key being skipped when its value is empty. The new test sets only the version and expects partner=, os= and hd= to remain in their places in the install address, with the matching keys in the online and update addresses.

For "v" I call MakeVerificationValue with the empty partner instead of writing a digest into the test. The subject here is which keys are present and in what order, and a literal digest would tie the test to a second matter. Everything stays within the tests, so callers of these functions notice nothing. The new expectations follow from the documented behaviour of the declarations, and a failure in one of them would point to a real difference from it.

@@ -5,6 +5,14 @@
 #include "online/UpdateRules.h"
 
 #include <gtest/gtest.h>
+
+// The path stands alone until a value is added; an empty value and a zero keep their keys.
+TEST(QueryText, BuildsOneQueryWithEmptyAndNumericValues) {
+    CQueryBuilder query(u"/list.php");
+    EXPECT_EQ(query.Text(), u"/list.php");
+    query.Add(u"name", u"a=b&c").Add(u"note", u"").Add(u"page", 0).Add(u"size", 120);
+    EXPECT_EQ(query.Text(), u"/list.php?name=a%3Db%26c&note=&page=0&size=120");
+}
 
 // Encoding works on the UTF-8 bytes with upper-case hex digits, so U+6587 becomes three escapes,
 // %E6%96%87. The explicit length 3 in the last check keeps the NUL in the string, which must come
@@ -14,6 +22,9 @@
     EXPECT_EQ(PercentEncode(u"a b&c=d+e/f?g#h%i"), u"a%20b%26c%3Dd%2Be%2Ff%3Fg%23h%25i");
     EXPECT_EQ(PercentEncode(u"\r\n\x01"), u"%0D%0A%01");
     EXPECT_EQ(PercentEncode(u"\u6587"), u"%E6%96%87");
+    EXPECT_EQ(PercentEncode(u"\u00E9"), u"%C3%A9");
+    // Two UTF-16 units, but one character of four UTF-8 bytes.
+    EXPECT_EQ(PercentEncode(u"\U0001F600"), u"%F0%9F%98%80");
     EXPECT_EQ(PercentEncode(CString(u"a\0b", 3)), u"a%00b");
 }
 
@@ -49,10 +60,32 @@
                   u"&hd=0123456789ABCDEF");
 }
 
+// An installer whose name holds no partner leaves the value empty; the service still gets the key.
+TEST(QueryText, KeepsThePingsKeysWhenTheirValuesAreEmpty) {
+    tagPingValues values;
+    values.version = u"4.0.0.2";
+    const CString v = MakeVerificationValue(values.partner);
+    EXPECT_EQ(MakeInstallPingUrl(u"https://s", values),
+              u"https://s/install.php?p=velmaro&ver=4.0.0.2&partner=&os=&v=" + v + u"&hd=");
+    EXPECT_EQ(MakeOnlinePingUrl(u"https://s", values),
+              u"https://s/online.php?p=velmaro&ver=4.0.0.2&partner=&v=" + v + u"&hp=0&load=0");
+    EXPECT_EQ(MakeUpdateSuccessPingUrl(u"https://s", values, u"4.0.0.3"),
+              u"https://s/update.php?p=velmaro&ver=4.0.0.3&partner=&v=" + v + u"&hd=");
+}
+
 TEST(QueryText, SendsFeedbackEncodedAndWithinItsBounds) {
     EXPECT_EQ(MakeFeedbackUrl(u"https://f", u"a b&c \u4E2D", u""),
               u"https://f/add.do?content=a%20b%26c%20%E4%B8%AD&phone=&product=recover");
-    // 6828 Chinese characters encode to 20484 characters: too long, sent empty; the contact stays.
+    // Texts of exactly the longest length are sent; one more character empties the content. Letters
+    // and digits encode to themselves, so the lengths here are also the encoded ones.
+    const CString longestContent(u'a', 20480);
+    const CString longestContact(u'1', 1024);
+    EXPECT_EQ(MakeFeedbackUrl(u"https://f", longestContent, longestContact),
+              u"https://f/add.do?content=" + longestContent + u"&phone=" + longestContact + u"&product=recover");
+    EXPECT_EQ(MakeFeedbackUrl(u"https://f", longestContent + u"a", longestContact),
+              u"https://f/add.do?content=&phone=" + longestContact + u"&product=recover");
+    // 6828 Chinese characters encode to 61452 characters, nine for each: too long, sent empty; the
+    // contact stays.
     EXPECT_EQ(MakeFeedbackUrl(u"https://f", CString(u'\u4E2D', 6828), u"13800"),
               u"https://f/add.do?content=&phone=13800&product=recover");
     // The two fields are judged separately: a contact of 1025 characters is sent empty while the
